The hostile-input tests build their streams from raw byte fragments, and the same fragments are spelled out again and again. A reference is a bare 0x09 followed by an id, a short well-formed string is 0x06, an id and a hand-counted length, and joining byte vectors repeats the same insert call with throwaway locals. A reader has to decode record codes to see what a stream holds. Make these streams read as the records they contain, with the joining code kept in one place. The tested bytes and expected errors must stay exactly the same.

These tests assemble binary streams by hand, and the code does it at two different levels. `ObjectHolder` gives a whole class record a name, so `ObjectHolder(1)` reads as "object 1, with its member value still to come". References and strings have no such name. They appear as loose pieces such as `{0x09}, Le32(7)` or `{0x06}, Le32(4), {0x02, 'h', 'i'}`, and the reader has to know the record codes to see where one record stops and the next begins.

The stream in `AcceptsWhatTheRuntimeAccepts` shows the cost best. It has four references and two strings among a library record, an array record and two holders, all flattened into one long list of fragments. The comment below it has to trace the bytes in prose: object 1 points ahead to array 3, whose items are string 4 twice and a null. If the list named its records, most of that trace could be checked against the code at a glance.

The second repetition is in the joining. `ObjectHolder` stores `Le32(id)` in `idb` only so that it can pass `begin()` and `end()` to `insert`, and it does the same with `rest`. `DeepNestingIsRejected` repeats the pattern with `r`, `next` and `last`, and `Stream` writes the same insert inside its loop. Each local exists because the iterator form of `insert` needs a named vector, since two calls to `Le32` would give iterators into two different temporaries.

So I want three small helpers. `Append` takes the output vector and a part by const reference and performs the insert. A temporary can bind to that reference and lives until the call returns, so `Append(r, Le32(id))` is safe without a local. A braced list works as well, which lets `ObjectHolder` pass its fixed tail directly. None of the calls appends a vector to itself, so the iterators handed to `insert` never point into the vector that is growing.

`Reference` returns 0x09 followed by the id, and `StringRecord` returns 0x06, the id, one length byte and the text. Both return a plain byte vector, just as `ObjectHolder` does, so they fit into the list that `Stream` already accepts. The parts around them, such as `{0x0a}` for null and `{0x0b}` for the end marker, can remain as they are.

I considered a larger builder class with a method per record kind, but it would work against these tests. Many of the streams are wrong on purpose, and a builder that knows the format either refuses to produce them or needs escape hatches. Free functions that return bytes can be mixed with raw fragments at any point, which is what a malformed stream needs. For the same reason I leave records that appear once, such as the library record starting with 0x0c, as raw bytes.

`Reference` must not check that its target exists. The "reference to nothing" case depends on an id that no record defines, and the forward reference to array 3 depends on a record that comes later. The helper therefore only writes bytes, and its comment says that the id may be undefined. For id 7, the present `{0x09}, Le32(7)` contributes 09 07 00 00 00, and `Reference(7)` contributes the same five bytes as one part instead of two.

`StringRecord` has a real limit. The format stores a length in 7-bit groups, and a single byte can carry a length only up to 127. The texts I need are the empty string and "hi", so I write one byte and state the limit in the comment rather than add an encoder that no test would use. Cases whose length prefix is itself the defect should keep spelling out their bytes, because a helper that computes a correct length would hide what they are about.

The "duplicate object id" case is a good check of the byte boundaries. Today its last fragment is `{0x00, 0x0b}`, which joins the string's zero length and the end marker. After the header, the stream is the 14 bytes of `ObjectHolder(1)`, then 0a, then 06 01 00 00 00 00, then 0b, which makes 22 bytes. With `StringRecord(1, "")` the zero length belongs to the string and `{0x0b}` stands alone, but the 22 bytes and their order are identical. The "data after the end" case splits the same way, and its stray zero now visibly follows the end marker.

The string with text works out as well. `{0x06}, Le32(4), {0x02, 'h', 'i'}` gives 06 04 00 00 00 02 68 69, and `StringRecord(4, "hi")` gives the same eight bytes, with the 2 now taken from `text.size()`. That removes a hand-counted number that could drift from its text. In the cycle tests, the two-object stream becomes holder, reference, holder, reference, end marker, which is the shape that its comment already describes in words.

The deep-nesting chains keep their loops and ids. The inline chain still gives id 1 to the root and the negative ids to the structs inside it. The reference chain still runs `i` from 1 to 200, each holder followed by a reference to `i + 1`, and then defines object 201 with a null member. Each round adds 14 bytes of holder and 5 bytes of reference as before, so the chain stays at 3815 bytes before the end marker. Only the temporaries go away.

Since the purpose is readability, no new case is needed: the existing checks pin the behaviour, provided that the bytes do not move. The rejection cases still expect the same reason texts, and the accepting case still checks that both references to string 4 lead to one object whose text is "hi". A mistake in `Reference` or `StringRecord` would probably break that last test first, because it needs a fully valid stream. One comment has to follow the code: the one in `ObjectHolder` that describes a reference as 0x09 and an id should now point to the helper.

@@ -18,25 +18,46 @@
     return {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u >> 16), static_cast<uint8_t>(u >> 24)};
 }
 
+// Adds the bytes of the part to the end of out. The part may be a temporary, but not out itself.
+void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& part) {
+    out.insert(out.end(), part.begin(), part.end());
+}
+
 // Puts a fixed 17-byte header in front of the parts and joins them unchanged. The header names
 // object 1 as the root, so a stream that defines only object 2 fails for want of a root. No end
 // marker is added: a stream meant to be complete must bring its own closing 0x0b.
 std::vector<uint8_t> Stream(std::initializer_list<std::vector<uint8_t>> parts) {
     std::vector<uint8_t> out = {0x00, 0x01, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    for (const auto& p : parts) Append(out, p);
     return out;
 }
 
 // A system class record "C" with one member "m" of kind Object.
 std::vector<uint8_t> ObjectHolder(int32_t id) {
     auto r = std::vector<uint8_t>{0x04};
-    auto idb = Le32(id);
-    r.insert(r.end(), idb.begin(), idb.end());
+    Append(r, Le32(id));
     // The record stops where the value of "m" should begin, so whatever the caller appends next
-    // becomes that value: 0x0a for null, 0x09 and an id for a reference, or another ObjectHolder
+    // becomes that value: 0x0a for null, a Reference to another object, or another ObjectHolder
     // for an inline object.
-    const std::vector<uint8_t> rest = {0x01, 'C', 0x01, 0x00, 0x00, 0x00, 0x01, 'm', 0x02};
-    r.insert(r.end(), rest.begin(), rest.end());
+    Append(r, {0x01, 'C', 0x01, 0x00, 0x00, 0x00, 0x01, 'm', 0x02});
+    return r;
+}
+
+// A reference to the object with this id, which may be defined earlier or later in the stream. The
+// id is not checked, so a test can also refer to an object that no record defines.
+std::vector<uint8_t> Reference(int32_t id) {
+    auto r = std::vector<uint8_t>{0x09};
+    Append(r, Le32(id));
+    return r;
+}
+
+// A well-formed string record. The length is written as a single byte, so the text must be shorter
+// than 128 bytes. A case about a wrong length prefix has to spell out its bytes instead.
+std::vector<uint8_t> StringRecord(int32_t id, const std::string& text) {
+    auto r = std::vector<uint8_t>{0x06};
+    Append(r, Le32(id));
+    r.push_back(static_cast<uint8_t>(text.size()));
+    r.insert(r.end(), text.begin(), text.end());
     return r;
 }
 
@@ -93,12 +114,12 @@
          "more items than allowed"},
         {"negative array length", Stream({{0x11}, Le32(1), Le32(-1)}), "negative"},
         {"null run longer than the array", Stream({{0x11}, Le32(1), Le32(2), {0x0d, 0x03, 0x0b}}), "does not fit"},
-        {"reference to nothing", Stream({ObjectHolder(1), {0x09}, Le32(7), {0x0b}}), "never defines"},
-        {"duplicate object id", Stream({ObjectHolder(1), {0x0a}, {0x06}, Le32(1), {0x00, 0x0b}}), "defined twice"},
+        {"reference to nothing", Stream({ObjectHolder(1), Reference(7), {0x0b}}), "never defines"},
+        {"duplicate object id", Stream({ObjectHolder(1), {0x0a}, StringRecord(1, ""), {0x0b}}), "defined twice"},
         {"metadata never defined", Stream({{0x01}, Le32(1), Le32(9), {0x0b}}), "not defined earlier"},
         {"library used before defined", Stream({{0x05}, Le32(1), {0x01, 'C', 0x00, 0x00, 0x00, 0x00}, Le32(5), {0x0b}}), "library id 5"},
-        {"root missing", Stream({{0x06}, Le32(2), {0x00, 0x0b}}), "root object"},
-        {"data after the end", Stream({{0x06}, Le32(1), {0x00, 0x0b, 0x00}}), "after the end"},
+        {"root missing", Stream({StringRecord(2, ""), {0x0b}}), "root object"},
+        {"data after the end", Stream({StringRecord(1, ""), {0x0b, 0x00}}), "after the end"},
         {"null run outside an array", Stream({ObjectHolder(1), {0x0d, 0x02, 0x0b}}), "outside an array"},
         {"bad boolean", Stream({{0x0f}, Le32(1), Le32(1), {0x01, 0x02, 0x0b}}), "boolean"},
         {"unknown primitive type", Stream({{0x0f}, Le32(1), Le32(1), {0x04, 0x00, 0x0b}}), "primitive type 4"},
@@ -117,9 +138,9 @@
 // record the root never reaches.
 TEST(HostileInput, ReferenceCyclesAreRejected) {
     // Object 1 holds object 2, which holds object 1 again.
-    ExpectFormatError(Stream({ObjectHolder(1), {0x09}, Le32(2), ObjectHolder(2), {0x09}, Le32(1), {0x0b}}), "cycle");
+    ExpectFormatError(Stream({ObjectHolder(1), Reference(2), ObjectHolder(2), Reference(1), {0x0b}}), "cycle");
     // An object holding itself.
-    ExpectFormatError(Stream({ObjectHolder(1), {0x09}, Le32(1), {0x0b}}), "cycle");
+    ExpectFormatError(Stream({ObjectHolder(1), Reference(1), {0x0b}}), "cycle");
 }
 
 TEST(HostileInput, DeepNestingIsRejected) {
@@ -129,8 +150,7 @@
         // The root needs id 1, and the structs inside it take -2 to -200, the negative ids used
         // for inline values. Each holder lacks its member value, so the next holder in the bytes
         // becomes that value.
-        auto r = ObjectHolder(i == 1 ? 1 : -i);
-        inlineChain.insert(inlineChain.end(), r.begin(), r.end());
+        Append(inlineChain, ObjectHolder(i == 1 ? 1 : -i));
     }
     // One null fills the innermost member and so completes all 200 records.
     inlineChain.push_back(0x0a);
@@ -139,16 +159,12 @@
     // A chain of references, each object a top-level record of its own.
     std::vector<uint8_t> refChain;
     for (int i = 1; i <= 200; ++i) {
-        auto r = ObjectHolder(i);
-        refChain.insert(refChain.end(), r.begin(), r.end());
-        refChain.push_back(0x09);
-        auto next = Le32(i + 1);
-        refChain.insert(refChain.end(), next.begin(), next.end());
+        Append(refChain, ObjectHolder(i));
+        Append(refChain, Reference(i + 1));
     }
     // Object 200 refers to 201, so that record must exist. Without it the stream would also be
     // wrong for a reference to nothing, and depth would not be the only cause.
-    auto last = ObjectHolder(201);
-    refChain.insert(refChain.end(), last.begin(), last.end());
+    Append(refChain, ObjectHolder(201));
     refChain.push_back(0x0a);
     ExpectFormatError(Stream({refChain, {0x0b}}), "nested too deeply");
 }
@@ -156,9 +172,13 @@
 TEST(HostileInput, AcceptsWhatTheRuntimeAccepts) {
     // Forward references, a library record between objects, a shared object
     // reached twice, and an unreachable record that refers back to the root.
-    const auto bytes = Stream({ObjectHolder(1), {0x09}, Le32(3), {0x0c}, Le32(2), {0x01, 'L'}, {0x06}, Le32(9), {0x00},
-                               {0x10}, Le32(3), Le32(3), {0x09}, Le32(4), {0x09}, Le32(4), {0x0a}, {0x06}, Le32(4), {0x02, 'h', 'i'},
-                               ObjectHolder(5), {0x09}, Le32(1), {0x0b}});
+    const auto bytes = Stream({ObjectHolder(1), Reference(3),
+                               {0x0c}, Le32(2), {0x01, 'L'},
+                               StringRecord(9, ""),
+                               {0x10}, Le32(3), Le32(3), Reference(4), Reference(4), {0x0a},
+                               StringRecord(4, "hi"),
+                               ObjectHolder(5), Reference(1),
+                               {0x0b}});
     // The bytes trace as follows: object 1 points ahead to array 3, whose items are string 4 twice
     // and a null. Library 2 and the empty string 9 stand in between, and object 5 points back to
     // 1. The root stays in a local because the raw pointers below look into its graph.
